The exact pass keeps two work arrays, the votes per shift and the prefix counts of B's zero words, and the rules for indexing them are written out wherever they are used. The smallest shift is worked out separately for casting votes and for collecting candidates, and the array size relies on the same rule a third time. The zero counts are built in one function and interpreted in another. If one copy changes alone, the reported shifts go wrong without any error. Please state each rule in one place, with match results and the amount of work unchanged.

The exact pass works with two arrays whose indices carry a meaning that their types do not express. In m_shiftVotes, slot 0 stands for the smallest shift the array holds, and each later slot stands for a shift one frame larger. In m_zerosBeforeB, entry i holds the number of zero words before word i of B's range. Both conventions are correct today, but they exist as arithmetic repeated at the points of use, with comments that explain most of the copies.

The shift convention is the more scattered of the two. exactPass sizes the array as the sum of the two range lengths and explains in a comment that shifts start at B.from - A.to. voteExactFragment computes m_framesB.from - m_framesA.to into iShiftBase and subtracts it to find the slot. collectExactCandidates computes the same expression into another iShiftBase and adds it back to turn a slot into a shift. These three pieces have to agree, and nothing except careful reading makes them do so.

The consequence of a disagreement is what makes this worth tidying. If the base changed in the voting code but not in the collecting code, every candidate would be displaced by the same number of frames. The votes, sums and best similarities would still look sound, so the match would be accepted with a plausible quality and a wrong position. If the base moved without the size, a vote could land outside the array.

I want one small type that knows the mapping. ShiftSlots takes the two frame ranges and offers count, slotOf and shiftOf. The two conversions sit next to each other and use the same stored first shift, so it is easy to see that they are inverses. exactPass asks it for the size, voteExactFragment for the slot of a shift, and collectExactCandidates for the shift of a slot.

An example shows that the numbers stay the same. Take A's frames as {0, 100} and B's as {50, 200}. At present the array gets 100 + 150 = 250 slots and iShiftBase is 50 - 100 = -50. A fragment starting at A's frame 30, compared at B's frame 90, has shift 60 and votes in slot 60 + 50 = 110. When candidates are collected, slot 110 becomes 110 - 50 = 60 again. With ShiftSlots, count gives 250, slotOf(60) gives 110 and shiftOf(110) gives 60.

The upper end deserves a precise comment. The present one says that shifts run up to B.to - A.from, which can be read as including that value. In the example, B.to - A.from is 200, while the last of the 250 slots is 249 and stands for shift 199. That is enough, because frame ranges are half-open: a compared position starts before B.to and a fragment starts no earlier than A.from, so their difference stays below 200. I describe the upper bound as exclusive beside the type and leave the size as it is.

The zero counts have the same weakness in a milder form. exactPass resizes the vector, sets entry 0 and runs the prefix loop, while voteExactFragment compares two entries to learn whether B's span has a zero word. The comment at the comparison has to repeat what equality means, since the condition alone does not say it. I would give the building and the question a function each, countZerosBefore and spanHasZero, placed together so that the meaning of an entry is described once for both.

For B's words 5, 0, 7, 9 the present loop stores 0, 0, 1, 1, 1. A span of two words from index 2 compares entry 4 with entry 2, finds 1 in both and is free of zeros, so the plain Hamming distance can be used. A span of two words from index 0 compares 1 with 0 and therefore goes to distanceSkippingZeros. The new functions store the same five numbers and answer false for the first span and true for the second. The condition in voteExactFragment then reads as what it tests: no zeros in A and none in B's span.

I considered keeping the base as a member of Comparator, set once in exactPass. That would remove the repeated subtraction, but the two conversions would still be spelled out in separate functions, and the class declaration would have to grow for a detail of one pass. Private member functions have the same drawback of touching the declaration. Helpers local to this source file need neither, and they receive the ranges or the vector as arguments, so their inputs are plain.

A more ambitious choice would be to wrap m_shiftVotes and m_zerosBeforeB in classes that own their storage. I decide against it, because both vectors are existing members and would have to change type. Keeping them as they are also keeps the way they are reused: assign still resets every vote, and countZerosBefore still resizes the vector and overwrites each entry, so values from an earlier comparison cannot remain.

The voting loop is the part where cost matters, since its body runs for each position tried. slotOf is one subtraction of a stored value, just as the present index expression is, and spanHasZero is the same two reads and one comparison. Both are small enough for the compiler to inline, which it probably does in an optimised build. I construct the ShiftSlots object once before the loop, where iShiftBase is computed now. The order in which votes are added also stays, which matters because the similarity sums are floating-point and depend on that order.

No caller has anything to adapt: the Matcher still sets up a Comparator and calls run. The helpers cannot be reached from a test directly, so tests should pin the behaviour through a whole exact comparison. One useful case places the same material at different frames in A and B, once with a positive and once with a negative shift, and checks the shift of the best match. Another puts some zero words into B, so that spans on both sides of the zero test are compared, and checks that the match is still found. An existing test probably covers part of this already, which still has to be checked.

@@ -60,6 +60,42 @@
     // clamps to 0.
     const int iFrames = int((iEndMs - iStartMs) / (2 * dFrameStepMs));
     return std::clamp(iFrames, 0, int(std::numeric_limits<quint16>::max()));
+}
+
+// The slots of the exact pass's vote array, one per shift (B's frame minus A's frame). Slot 0
+// stands for the smallest shift, B.from - A.to. A.length + B.length slots reach up to, but not
+// including, B.to - A.from, which covers every shift a vote can give.
+class ShiftSlots {
+public:
+    // A {0, 100} and B {50, 200} give 250 slots for the shifts -50 to 199.
+    ShiftSlots(const FrameRange& framesA, const FrameRange& framesB)
+        : m_iFirstShift(framesB.from - framesA.to), m_iCount(framesA.length() + framesB.length())
+    {
+    }
+
+    std::size_t count() const { return std::size_t(m_iCount); }
+    std::size_t slotOf(qint32 iShift) const { return std::size_t(iShift - m_iFirstShift); }
+    qint32 shiftOf(std::size_t uSlot) const { return qint32(uSlot) + m_iFirstShift; }
+
+private:
+    qint32 m_iFirstShift;
+    qint32 m_iCount;
+};
+
+// Prefix counts of zero words: zerosBefore[i] becomes the number of zeros among the first i
+// words, for i = 0 .. iCount. The words 5, 0, 7, 9 give 0, 0, 1, 1, 1.
+void countZerosBefore(const quint32* pWords, qint32 iCount, std::vector<qint32>& zerosBefore)
+{
+    zerosBefore.resize(std::size_t(iCount + 1));
+    zerosBefore[0] = 0;
+    for (qint32 i = 0; i < iCount; ++i)
+        zerosBefore[i + 1] = zerosBefore[i] + (pWords[i] == 0 ? 1 : 0);
+}
+
+// True when the words [iFrom, iFrom + iCount) hold a zero; equal prefix counts mean none.
+bool spanHasZero(const std::vector<qint32>& zerosBefore, qint32 iFrom, qint32 iCount)
+{
+    return zerosBefore[iFrom + iCount] != zerosBefore[iFrom];
 }
 
 } // namespace
@@ -157,15 +193,8 @@
     if (prepareFragments() && m_fFragmentLength >= 1) {
         const qint32 iStartA = m_framesA.from, iEndA = m_framesA.to;
         const qint32 iStartB = m_framesB.from, iEndB = m_framesB.to;
-        // Shifts run from B.from - A.to up to B.to - A.from, so A + B slots cover every shift a
-        // vote can give.
-        m_shiftVotes.assign(std::size_t(m_framesA.length() + m_framesB.length()), ShiftVote());
-        // Prefix counts of zero words: B's words [i, i + n) hold m_zerosBeforeB[i + n] -
-        // m_zerosBeforeB[i] zeros.
-        m_zerosBeforeB.resize(std::size_t(m_framesB.length() + 1));
-        m_zerosBeforeB[0] = 0;
-        for (qint32 i = 0; i < m_framesB.length(); ++i)
-            m_zerosBeforeB[i + 1] = m_zerosBeforeB[i] + (m_pWordsB[i] == 0 ? 1 : 0);
+        m_shiftVotes.assign(ShiftSlots(m_framesA, m_framesB).count(), ShiftVote());
+        countZerosBefore(m_pWordsB, m_framesB.length(), m_zerosBeforeB);
 
         const double dStep = frameStepMs();
         const float fFragment = m_fFragmentLength;        // fragment length, frames (fractional)
@@ -208,16 +237,14 @@
     // used.
     const bool bZerosInA = std::find(pA, pA + iFragmentFrames, 0u) != pA + iFragmentFrames;
     const double dDivisor = double(bitsPerWord()) * iFragmentFrames;
-    // The smallest shift the vote array holds; slot 0 stands for it.
-    const qint32 iShiftBase = m_framesB.from - m_framesA.to;
+    const ShiftSlots shiftSlots(m_framesA, m_framesB);
     const qint32 iStep = std::max(1, m_pParams->shiftStep);
     const qint32 iOffsetB = iWindowStart - m_framesB.from;
     for (qint32 j = 0; j < (iWindowEnd - iWindowStart) - iFragmentFrames; j += iStep) {
         const qint32 iB = iOffsetB + j;
         const quint32* pB = m_pWordsB + iB;
         int iDistance; // differing bits
-        // Equal prefix counts mean B's span has no zero word.
-        if (!bZerosInA && m_zerosBeforeB[iB + iFragmentFrames] == m_zerosBeforeB[iB]) {
+        if (!bZerosInA && !spanHasZero(m_zerosBeforeB, iB, iFragmentFrames)) {
             iDistance = Hamming::distance(pA, pB, iFragmentFrames);
         } else {
             bool bCounted = false;
@@ -228,8 +255,8 @@
         m_uWordOperations += quint64(iFragmentFrames);
         // Share of equal bits: 32 bits over 10 frames gives 320, so a distance of 32 scores 0.9.
         const float fSimilarity = float(1.0 - iDistance / dDivisor);
-        // The shift is B's frame (iWindowStart + j) minus A's fragment start, offset by the base.
-        ShiftVote& vote = m_shiftVotes[std::size_t(iWindowStart + j - iFragmentStart - iShiftBase)];
+        // The shift is B's frame (iWindowStart + j) minus A's fragment start.
+        ShiftVote& vote = m_shiftVotes[shiftSlots.slotOf(iWindowStart + j - iFragmentStart)];
         ++vote.votes;
         vote.sum += fSimilarity;
         vote.best = std::max(vote.best, fSimilarity);
@@ -240,7 +267,7 @@
 
 void Comparator::collectExactCandidates()
 {
-    const qint32 iShiftBase = m_framesB.from - m_framesA.to;
+    const ShiftSlots shiftSlots(m_framesA, m_framesB);
     quint16 uMostVotes = 0;
     for (std::size_t i = 0; i < m_shiftVotes.size(); ++i) {
         const ShiftVote& vote = m_shiftVotes[i];
@@ -251,7 +278,7 @@
         candidate.votes = vote.votes;
         candidate.sum = vote.sum;
         candidate.best = vote.best;
-        candidate.shift = qint32(i) + iShiftBase;
+        candidate.shift = shiftSlots.shiftOf(i);
         m_candidates.push_back(candidate);
         uMostVotes = std::max(uMostVotes, vote.votes);
     }
